Applying the advanced page reports the object as changed even when the application flags or status are retyped with the value they already have. It does the same when the derived class entry leaves the object in its present class, for instance when the name belongs to a class derived from a different base. In these cases the page should report no change, so that OK does not treat an untouched object as modified.

An apply operation of the object editor should answer 1 when it changed the object, and the OK handling ORs that answer into its own `changed` value. What it then does is probably to refresh the object and treat the file as modified, so a false 1 has a cost. `ApplyAdvancedPage` gives a false 1 in two areas. For `APP_FLAGS` and `APP_STATUS` it sets `changed` whenever `ApplyValue` answers nonzero, and `ApplyValue` does that for any field marked changed, whatever the value is. For the derived class it sets `changed` as soon as a name is typed, before it knows whether any row will be used.

Two examples show this. If `appFlags` is 5 and the user types 5 again, the present lines store 5 over 5 and answer 1; with a comparison first, they store nothing and leave `changed` alone. If the object has id 3500 and its row is named `MY_LIST`, typing `my_list` matches through `CompareNoCase`, assigns 3500 over 3500 and still counts as a change. Comparing the row's value with `object->objectId` makes that 0. When the name matches a row whose `flags` hold another class id, the object keeps its id today but is reported as changed; that also becomes 0.

I considered saving `objectId` before the derived-class block and comparing it afterwards, which is shorter. It misses one case: an object may already carry a derived id whose row has no name yet, and the row that takes the new name can be that very row. The id then stays equal, although the class has just received its name and the generated sources would differ. So I set `changed` directly where a row takes the typed name, and compare ids in the branch for an existing name. This also means that a name for which no row can be taken no longer counts as a change.

The branch for the "none" text needs the same care. `TWB_EditBaseClassId` returns a derived id as it is when that id has no row, so the present assignment can write the same id back and report a change. I keep the result in a local and act only when it differs. For an ordinary derived object the base id differs from the derived one, so going back to the base class still answers 1. The two application values are compared as `std::uint16_t`, the type they are stored through, so a field value of -1 matches a stored 0xFFFF.

Tests should pin down both sides. Retyping the same application flags or status answers 0, and a different value answers 1 and is stored. Retyping the current derived name in another case answers 0, as does a name that belongs to a class derived from another base, with `objectId` untouched in both. A new name that takes a row, and a return to the base class, each still answer 1.

@@ -133,8 +133,17 @@
     if (TWB_CheckSourceName(*this, APP_OBJECT, TWB_SOURCE_NAME_LENGTH, true))
         changed |= ApplyTextCopy(APP_OBJECT, object->appObjectName);
     std::int16_t value = 0;
-    if (ApplyValue(APP_FLAGS, value)) object->appFlags = static_cast<std::uint16_t>(value), changed = 1;
-    if (ApplyValue(APP_STATUS, value)) object->appStatus = static_cast<std::uint16_t>(value), changed = 1;
+    // A value typed again as it stood is no change.
+    if (ApplyValue(APP_FLAGS, value) && static_cast<std::uint16_t>(value) != object->appFlags)
+    {
+        object->appFlags = static_cast<std::uint16_t>(value);
+        changed = 1;
+    }
+    if (ApplyValue(APP_STATUS, value) && static_cast<std::uint16_t>(value) != object->appStatus)
+    {
+        object->appStatus = static_cast<std::uint16_t>(value);
+        changed = 1;
+    }
     if (TWB_CheckSourceName(*this, USER_FUNCTION, TWB_SOURCE_NAME_LENGTH, true))
         changed |= ApplyTextCopy(USER_FUNCTION, object->userCallbackName);
 
@@ -185,7 +194,8 @@
         const bool none = !typed || !typed[0] || CompareNoCase(typed, NoneText()) == 0;
         if (!none)
         {
-            changed = 1;
+            // The object changes when it takes another row or a row takes the name: its
+            // own name again, or a name of another base class's row, changes nothing.
             UI_ITEM *rows = _firstDerivedEntry;
             const std::int16_t classId = TWB_EditBaseClassId(object->objectId);
             bool named = false;
@@ -194,8 +204,12 @@
                     CompareNoCase(rows[index].text, typed) == 0)
                 {
                     named = true;
-                    if (static_cast<std::int16_t>(rows[index].flags) == classId)
+                    if (static_cast<std::int16_t>(rows[index].flags) == classId &&
+                        rows[index].value != object->objectId)
+                    {
                         object->objectId = rows[index].value;
+                        changed = 1;
+                    }
                     break;
                 }
             if (!named)
@@ -212,13 +226,19 @@
                     row.text = name;
                     if (base) row.data = base->data;
                     object->objectId = row.value;
+                    changed = 1;
                     break;
                 }
         }
         else if (object->objectId >= 3500)
         {
-            object->objectId = TWB_EditBaseClassId(object->objectId);
-            changed = 1;
+            // A derived id without a row has no base to go back to and stays.
+            const std::int16_t baseId = TWB_EditBaseClassId(object->objectId);
+            if (baseId != object->objectId)
+            {
+                object->objectId = baseId;
+                changed = 1;
+            }
         }
     }
     return changed;
